The wheel test and the key test in RegisterPointerTimingTest each spell out the same sequence: note the row drawn mid-view, scroll, click before the scroll is painted, then check which transaction opens and which one Ctrl+Delete removes. The two copies can drift apart, and a check sharpened in one is easily missed in the other. State that sequence once, with both tests running it. Every check and failure text stays, including whether the wheel or the key failed to scroll. A fatal failure during a key case should end that test.

The wheel test and the key test prove one claim with two kinds of input. Each takes the cell in column 2 of the row at the middle of the view and reads the transaction painted there into drawn. Each then keeps the scroll bar's value and the stored IDs, makes the scrolling input, clicks, and calls readInput. The five steps after that are also the same: wait for IsEditing, compare the scroll bar, compare CurrentlyEditingRecord, call deleteClickedRow, and compare the stored set. Only the input call and one word of a failure message differ.

That repetition is a real risk in a timing test, because the order of the steps is what it tests. The pixel and drawn have to be read before the scroll is made, and nothing may let the program read input between the scroll and the click. If someone corrects that order in one copy, the other still compiles and may still pass while proving less. The middle of the view is also written out by hand: the wheel test computes height() / 2 three times, and the key test keeps it in a local.

I put the sequence in the fixture as clickRightAfter, which takes the name of what scrolls and a function that makes the input. The function receives the click's pixel in screen coordinates, because the wheel has to turn at the same place as the click. The key case ignores that argument. I compute the screen point once, before the scroll. Both XTestInput calls return when the server has made the input, without the program reading events, so the wheel and the click get the point they get today. A small middleOfView gives the waits and the click the same height to look at.

I considered moving the preceding wait into the helper as well, since both tests wait until the middle of the view is painted as the rows stand. The key test's wait also requires painted->shows(idOf(chosen)), so that the chosen row is on the screen before the key moves from it. Folding the waits together would mean either dropping that condition or passing it in as another argument. I leave each wait in its test, where it describes that test's starting position. One parameterised test over wheel and keys would be worse, because the key cases first have to choose a row and the wheel case does not.

For the wheel, suppose the view is 400 pixels high and the transaction with ID 75 is painted at the clicked pixel. Today the test sets drawn to 75, turns the wheel by -1, clicks, and expects CurrentlyEditingRecord to be 75 and the set of removed IDs to be {75}. With the helper, middleOfView gives 200, drawn is again 75, and the same two expectations apply. If the scroll bar does not advance, the message is still "the wheel did not scroll", built from the name "the wheel" and the fixed ending.

For Page Down with ID 80 painted at the clicked pixel, the key goes out first, the click follows, and both comparisons expect 80. A scroll bar that stays put gives "the key did not scroll", as now. SCOPED_TRACE is probably still what tells Page Down from Down in the output, so the helper needs no case name of its own.

Fatal failures need some care. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a click that opens no cell leaves the whole key test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the loop already does for choose. This has one visible effect: a fatal failure inside deleteClickedRow, after which the key test now goes on to its next case, ends the test once the stored set has been compared. That is sensible, because a question still open would spoil the next case anyway. In the wheel test the call is the last statement, so a plain call is enough.

No new case is needed, since these two tests are themselves the coverage. What they must keep pinning down is that the scroll really happened, that the click opened the transaction drawn before it, and that this transaction alone was deleted. The helper makes all three comparisons in the order they have today.

@@ -173,6 +173,28 @@
         ASSERT_TRUE(waitForWork([] { return !visibleWindow<QMessageBox>(); }));
         settleRegister(list());
     }
+    int middleOfView() { return list().viewport()->height() / 2; }
+    // The row in the middle of the view clicked right after `scroll` made
+    // input that scrolls the rows (it is given the click's pixel on the
+    // screen; a failure names it `scroller`), before the program has read
+    // either: the click opens the row drawn under it before the scroll, and
+    // Ctrl+Delete deletes that transaction.
+    void clickRightAfter(const char* scroller, const std::function<void(QPoint)>& scroll) {
+        const QPoint at = cellOf(list().rowAt(middleOfView()), 2);
+        const QPoint pixel = onScreen(at);
+        const qint64 drawn = painted->at(at.y());
+        const int scrolledFrom = list().verticalScrollBar()->value();
+        const QSet<qint64> before = stored();
+
+        scroll(pixel);
+        input.click(pixel);
+        readInput();
+        ASSERT_TRUE(waitForWork([&] { return list().IsEditing; })) << "the click opened no cell";
+        EXPECT_GT(list().verticalScrollBar()->value(), scrolledFrom) << scroller << " did not scroll";
+        EXPECT_EQ(list().CurrentlyEditingRecord, drawn);
+        deleteClickedRow();
+        EXPECT_EQ(before - stored(), QSet<qint64>{drawn});
+    }
 
     qint64 checking = 0, rent = 0;
     std::optional<PaintedRows> painted;
@@ -189,23 +211,11 @@
     ASSERT_GT(list().ListCount(), 100);
     ASSERT_TRUE(waitForWork([&] {
         QCoreApplication::processEvents();
-        const int middle = list().rowAt(list().viewport()->height() / 2);
-        return middle >= 0 && painted->at(list().viewport()->height() / 2) == idOf(middle);
+        const int row = list().rowAt(middleOfView());
+        return row >= 0 && painted->at(middleOfView()) == idOf(row);
     }));
     pixelsOnTheWindow();
-    const QPoint at = cellOf(list().rowAt(list().viewport()->height() / 2), 2);
-    const qint64 drawn = painted->at(at.y());
-    const int scrolledFrom = list().verticalScrollBar()->value();
-    const QSet<qint64> before = stored();
-
-    input.wheel(onScreen(at), -1);
-    input.click(onScreen(at));
-    readInput();
-    ASSERT_TRUE(waitForWork([&] { return list().IsEditing; })) << "the click opened no cell";
-    EXPECT_GT(list().verticalScrollBar()->value(), scrolledFrom) << "the wheel did not scroll";
-    EXPECT_EQ(list().CurrentlyEditingRecord, drawn);
-    deleteClickedRow();
-    EXPECT_EQ(before - stored(), QSet<qint64>{drawn});
+    clickRightAfter("the wheel", [&](QPoint pixel) { input.wheel(pixel, -1); });
 }
 
 // A row of the register chosen, then a key that scrolls the rows (Page
@@ -236,26 +246,14 @@
         }));
         pixelsOnTheWindow();
         ASSERT_NO_FATAL_FAILURE(choose(chosen));
-        const int middle = list().viewport()->height() / 2;
+        const int middle = middleOfView();
         ASSERT_TRUE(waitForWork([&] {
             QCoreApplication::processEvents();
             const int row = list().rowAt(middle);
             return row >= 0 && painted->at(middle) == idOf(row) && painted->shows(idOf(chosen));
         }));
         pixelsOnTheWindow();
-        const QPoint at = cellOf(list().rowAt(middle), 2);
-        const qint64 drawn = painted->at(at.y());
-        const int scrolledFrom = list().verticalScrollBar()->value();
-        const QSet<qint64> before = stored();
-
-        input.key(c.key);
-        input.click(onScreen(at));
-        readInput();
-        ASSERT_TRUE(waitForWork([&] { return list().IsEditing; })) << "the click opened no cell";
-        EXPECT_GT(list().verticalScrollBar()->value(), scrolledFrom) << "the key did not scroll";
-        EXPECT_EQ(list().CurrentlyEditingRecord, drawn);
-        deleteClickedRow();
-        EXPECT_EQ(before - stored(), QSet<qint64>{drawn});
+        ASSERT_NO_FATAL_FAILURE(clickRightAfter("the key", [&](QPoint) { input.key(c.key); }));
     }
 }
 
